The start-up tests cover a damaged settings file being kept aside only once. A file damaged again in a later session should be kept too, beside the earlier copy, with both copies whole. Otherwise a regression that overwrites the first rescued file would go unnoticed, and a player could lose settings we promise to keep. Please cover two damaged files in consecutive runs.

The present check for a damaged settings file ends by comparing the bytes of the file named with the ".damaged" suffix with the damaged text, and by finding "video.x" in the newly saved settings. That proves the rescue works when the suffixed name is free. It says nothing about a later run in which that name is already taken. The declared contract of KeepFileAside covers this case: it uses the plain tag first, and a number after the tag when that name is taken. The settings save probably goes through that function, since the suffix matches. The gap is in the tests, not in the program's behaviour.

A regression here would be easy to miss. Suppose the save simply renamed over the existing kept file. With one damaged text ending in "</cfg>", the present check still passes, because the suffixed file holds exactly that text. With a second damaged text ending in "</other>", the first would be gone and only one kept file would remain. The new test expects two kept files at that point, so it stops at the size check. If the second file were instead dropped without being kept, the count would also be one and the test would fail in the same place.

I do not want the test to spell out the numbered name. The contract says a number follows the tag, but not which number comes first or whether a separator stands between them, so a guessed name would pin a detail that nobody promises. Instead, KeptAside takes the map of names to bytes that Snapshot returns for the settings file's folder and drops the names that do not start with the file name plus ".damaged". For a settings file called pl.xml, "pl.xml.damaged" and any numbered variant stay, while pl.xml itself and the profile files go. Building on Snapshot avoids a second directory walk with its own reading code.

I prefer a separate test to a longer version of the present one, so a failure says at once whether the first rescue or the repeated one broke. The two texts differ only in their wrong closing tag. Both fail to parse for the same reason, yet their bytes tell them apart. After each run the test also looks for "video.x" in the settings file, which confirms that the run replaced the damaged text with saved settings before the next damage is written.

At the end, the plain suffixed name must still hold the first text, which pins that the earlier copy is not moved or overwritten. Once that entry is taken out of the map, the one left must hold the second text, whatever its name is. The size assertion comes first, so reading the remaining entry is safe even if the plain name is missing. The program itself needs no change, and the present checks stay as they are.

@@ -424,6 +424,15 @@
     return files;
 }
 
+// The damaged files kept aside beside a file, by name, with their bytes.
+std::map<std::string, std::string> KeptAside(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".damaged";
+    std::map<std::string, std::string> kept = Snapshot(file.parent_path());
+    std::erase_if(kept, [&prefix](const auto& item) { return item.first.rfind(prefix, 0) != 0; });
+    return kept;
+}
+
 // A second start while one runs brings the first forward and ends: it opens
 // no log (which would rotate the running one's away), saves no settings and
 // touches no profile.
@@ -472,6 +481,31 @@
         << log;
     EXPECT_EQ(ReadText(settingsFile.string() + ".damaged"), damaged);
     EXPECT_NE(ReadText(settingsFile).find("<item id=\"video.x\""), std::string::npos);
+}
+
+// Settings damaged again in a later run are kept under a name of their own;
+// the file kept first stays as it was.
+TEST_F(StartupTest, SettingsDamagedAgainAreKeptBesideTheFirst)
+{
+    const std::string first = "<config><config><item id=\"video.window\" value=\"true\"/></cfg>\n";
+    const std::string second = "<config><config><item id=\"video.window\" value=\"true\"/></other>\n";
+    for (const std::string& damaged : {first, second})
+    {
+        SCOPED_TRACE(damaged);
+        std::ofstream(settingsFile, std::ios::trunc) << damaged;
+        Start();
+        ASSERT_TRUE(WaitForLog("Loading done")) << Output();
+        kill(pid, SIGTERM);
+        EXPECT_EQ(WaitForExit(), 0);
+        EXPECT_NE(ReadText(settingsFile).find("<item id=\"video.x\""), std::string::npos);
+    }
+    std::map<std::string, std::string> kept = KeptAside(settingsFile);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string firstName = settingsFile.filename().string() + ".damaged";
+    EXPECT_EQ(kept[firstName], first);
+    // The other one's number is the program's own choice.
+    kept.erase(firstName);
+    EXPECT_EQ(kept.begin()->second, second);
 }
 
 // Damaged or missing data is named in the log where it is met: the file,
